Files are only ever read from start to end, but the host is never told so when one is opened. Let it know for files larger than our read buffer, so it can fetch further ahead on slow disks. Opening and reading must otherwise behave as before.

When a regular file is opened, the present code clears `O_NONBLOCK` from the descriptor and goes straight on to fill in the `OpenFile` record. The host therefore has to infer the access pattern from the reads as they arrive. We already know that pattern: for a file's contents, the file interface offers only open, read in order and close, with no way to seek. On a slow disk or a network mount, a host that knows this can fetch further ahead, so later reads are less likely to wait.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this, and `fcntl.h`, which `fcntl` already needs here, declares it. Offset 0 and length 0 cover the whole file. I could enlarge `kBufferBytes` instead, but that costs memory for every open file and makes each refill wait for more data. Asking for the entire content with `POSIX_FADV_WILLNEED` would be wasteful if the reader stops early. The sequential hint leaves the amount to the host.

The hint is worth a system call only when there is something beyond the first bufferful. `kBufferBytes` is 65536, and `status.st_size` is already known from the `fstat` that serves the regular-file check. A file of 200000 bytes gets no advice today and gets the sequential hint afterwards. A file of 4000 bytes, or of exactly 65536, gets no hint either way, because one buffer can hold it all. A file that reports size 0 is skipped too, even if it yields data when read.

The advice must never make an open fail. `posix_fadvise` returns its error number directly, and I discard it deliberately, so a file system that rejects the hint still gives a usable handle. Where the host does not define the constant, the helper does nothing. A test cannot see the hint through the file interface, but it can pin down that files of 65535, 65536 and 65537 bytes open successfully and read back byte for byte.

@@ -39,6 +39,18 @@
     if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
     if (S_ISREG(status.st_mode)) return EntryKind::kRegularFile;
     return EntryKind::kOther;
+}
+
+// Tells the host that an open file of this size will be read from its start to its end, so
+// that it may fetch further ahead. Only a hint: a host that refuses it reads the file all the
+// same, so its answer does not matter.
+void announceReadingInOrder([[maybe_unused]] int descriptor, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // One buffer holds a smaller file whole, which leaves nothing to fetch ahead.
+    if (size <= static_cast<off_t>(PosixFileSystem::kBufferBytes)) return;
+    // Offset 0 and length 0 mean the whole file.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // Tells a missing file from a missing folder on the way to it.
@@ -135,6 +147,8 @@
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // There is no seeking in a FileSystem, so every file is read in order.
+    announceReadingInOrder(descriptor, status.st_size);
 
     OpenFile file;
     file.descriptor = descriptor;
